ISO-2022-JP or ISO-2022-KR input that ends partway through an escape sequence currently fails with "illegal multibyte sequence", blaming only the ESC byte. That wording suggests corrupt data or a wrong encoding, when the input has simply been truncated. When the input ends inside an escape sequence that the encoding allows, the failure should say "incomplete multibyte sequence" and cover the bytes from the ESC to the end of the input. An ESC that cannot be the start of an allowed sequence should still be reported as illegal, and earlier faults should still be reported first.

`first_stray` looks for the first byte that the converter would let through but the encoding does not allow. For the two ISO-2022 encodings it takes the bytes after each ESC as `rest` and asks whether `rest` starts with one of the allowed escape sequences. If none matches, it returns the offset of the ESC. `decode_multi_byte` then checks that the bytes before that offset decode on their own, and throws with `reason::kIllegalMultibyte` for the range from `stray` to `stray + 1`.

The trouble is that `rest.starts_with(escape)` is false in two different situations. Either the bytes after ESC contradict every allowed sequence, or there are too few bytes left to complete one. The first is an illegal sequence and the second is a truncated one, but both produce the same offset and so the same failure. The program already has `reason::kIncompleteMultibyte` for truncated input, and its failures are worded as Python's, so someone reading the report will expect the two cases to be told apart.

Take ISO-2022-JP input consisting of the bytes 41 1B 24. The ESC is at offset 1 and `rest` is "$", which starts with none of "(B", "(J", "$@" or "$B". Today the failure covers the range from 1 to 2 and reads "can't decode byte 0x1b in position 1: illegal multibyte sequence". With the new check, "$@" starts with "$", so the range becomes 1 to 3 and the message reads "can't decode bytes in position 1-2: incomplete multibyte sequence". By contrast, 41 1B 28 58 leaves `rest` as "(X". No allowed sequence starts with that, so it stays illegal at position 1.

The test for truncation is therefore the existing comparison turned around: `escape.starts_with(rest)` instead of `rest.starts_with(escape)`. Because `rest` always runs to the end of the input, it can only be a prefix of an allowed sequence when the input really stops there. A complete sequence would satisfy this comparison too, but `first_stray` has already accepted those, so they never reach it. Both comparisons need the same choice between `kJapaneseEscapes` and `kKoreanEscapes`, so I put that choice in a small helper, `any_escape`, which takes the comparison as an argument. Otherwise the two places could drift apart when a sequence is added.

I considered having `first_stray` skip a truncated escape and leaving the converter to complain about it. That would make the result depend on how iconv treats a partial escape at the end of its input, and this check exists precisely because the converter is too lenient about ESC. I also considered returning a structure with an offset and a reason, but every branch of `first_stray` would then have to fill in a reason that matters for only one of them. Keeping the offset as the result and classifying it in `decode_multi_byte` is a smaller change.

The order of failures must not move. The call to `convert_strictly` on the bytes before `stray` stays ahead of the new check, so a fault earlier in the input is still the one reported. That includes a double-byte character left half finished just before the ESC, which still counts as cut by the stray byte. The new check also requires the byte at `stray` to be ESC, so a stray SO or SI in ISO-2022-JP remains illegal, as do the stray bytes of the other encodings.

A lone ESC as the last byte is worth a thought. There `rest` is empty, and every sequence starts with an empty string, so the ESC counts as incomplete. That is right, since nothing after it contradicts an allowed sequence. The range is then one byte long, so only the reason in the message changes.

Tests should pin a lone final ESC for both encodings, "$" and "(" after ESC for Japanese, and "$" and "$)" after ESC for Korean. They should also confirm that "(" after ESC in Korean stays illegal, and that an earlier fault wins over a truncated escape. The Windows implementation is meant to give the same failures, so its handling of these inputs still has to be checked separately.

@@ -135,6 +135,29 @@
   return text;
 }
 
+/// Whether `test` holds for any of the escape sequences (after ESC) that the
+/// encoding allows; false for an encoding without escape sequences.
+template <typename Test>
+bool any_escape(std::string_view charset, Test test) {
+  if (charset == "ISO-2022-JP") {
+    return std::any_of(kJapaneseEscapes.begin(), kJapaneseEscapes.end(), test);
+  }
+  if (charset == "ISO-2022-KR") {
+    return std::any_of(kKoreanEscapes.begin(), kKoreanEscapes.end(), test);
+  }
+  return false;
+}
+
+/// Whether the stray byte at `stray` is an ESC whose escape sequence the end
+/// of the input cuts off: what follows it, possibly nothing, is the beginning
+/// of a sequence that the encoding allows.
+bool is_cut_escape(std::string_view charset, std::string_view bytes, std::size_t stray) {
+  if (static_cast<unsigned char>(bytes[stray]) != kEsc) return false;
+  const std::string_view rest = bytes.substr(stray + 1);
+  return any_escape(charset,
+                    [&](std::string_view escape) { return escape.starts_with(rest); });
+}
+
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
@@ -145,7 +168,9 @@
 /// byte there (EUC-JP keeps 8E and 8F as single shifts), so UHC text would
 /// come out of EUC-KR as controls and letters; its ISO-2022-JP and -KR pass
 /// on an ESC that opens no escape sequence of the encoding, and ISO-2022-JP
-/// passes on the shifts SO and SI, which it does not use.
+/// passes on the shifts SO and SI, which it does not use. An ESC whose
+/// sequence is cut off by the end of the input is found here as well;
+/// is_cut_escape tells it from an illegal one.
 std::size_t first_stray(std::string_view charset, std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
@@ -169,9 +194,7 @@
       if (c != kEsc) continue;
       const std::string_view rest = bytes.substr(i + 1);
       const auto opens = [&](std::string_view escape) { return rest.starts_with(escape); };
-      const bool known = japanese ? std::any_of(kJapaneseEscapes.begin(), kJapaneseEscapes.end(), opens)
-                                  : std::any_of(kKoreanEscapes.begin(), kKoreanEscapes.end(), opens);
-      if (!known) return i;
+      if (!any_escape(charset, opens)) return i;
     }
   }
   return std::string_view::npos;
@@ -185,6 +208,10 @@
   // The bytes before the stray one must decode on their own, or their own
   // fault comes first; a sequence they leave open is cut by the stray byte.
   convert_strictly(codec, bytes, bytes.substr(0, stray), true);
+  // An escape sequence that the input ends in is incomplete, not illegal.
+  if (is_cut_escape(codec.charset, bytes, stray)) {
+    throw decode_failure(codec.label, bytes, stray, bytes.size(), reason::kIncompleteMultibyte);
+  }
   throw decode_failure(codec.label, bytes, stray, stray + 1, reason::kIllegalMultibyte);
 }
 
